After NameMap::Sort has put the table in name order or in descending order, Find can return -1 for a name that is in the map, because it still searches as if the hashes were ascending. A caller who sorts entries for display therefore cannot reliably look one up until something sorts the table back. Find should locate entries in whichever order Sort has left the table, including lookups by hash alone with a null name. It should do so without reordering the table, so that the caller's indexes stay valid. Lookups in ascending hash order should answer as they do today.

Find runs a binary search that compares the wanted hash with the hash of the middle entry: a smaller hash moves hi down and a larger one moves lo up. That is correct only while the hashes ascend. Sort can also order by name, and it can order either key descending. In those three orders the comparison can discard the half that holds the entry, and Find then returns -1 for a name that is present.

The file already half knows about this. Sort sets m_notInHashOrder to TRUE after anything but an ascending sort by hash, and Add checks that field and calls Sort(2) before it goes on. Find never looks at the field. Even if it did, a plain TRUE would not help much, because it says that the order is different but not which order it is.

A small table shows the failure. Take a map with the case-sensitive hash and the names "AB", "b" and "C". HashName multiplies by 33 and adds each character, so the hashes are 2211, 98 and 67. After Sort(0) the table reads AB, b, C. Find for "AB" probes index 1, sees 98, and moves right because 2211 is larger. It then probes index 2, sees 67, moves right again and gives up with -1, although the entry is at index 0. Looking up "C" fails the other way: 67 is less than 98 and then less than 2211, so the search runs off the left end.

The obvious remedy is to copy what Add does and call Sort(2) at the start of Find. I reject it because a lookup would then reorder the table behind the caller's back. Someone who sorts by name is probably walking the entries by index, and the comment in Add already warns that sorting back changes those indexes. That is tolerable for an insertion, which shifts indexes anyway, but it would be a surprise in a query.

A linear scan for every other order would also be correct, and simpler. But a table sorted by name is just as suitable for binary search as one sorted by hash, as long as the search uses the key the table is ordered by. So I keep the binary search and let it choose its key and direction.

For that, Find has to know the order. The header cannot change along with this, but m_notInHashOrder is a BOOL, which is an int in this code base, so it can hold more than 0 and 1. I give it two bits, kByName and kDescending. Zero still means ascending hashes, so the truth test in Add keeps its meaning. Sort derives the bits from its own flags: Sort(2) stores 0, Sort(0) stores 1, Sort(10) stores 2 and Sort(8) stores 3.

A helper, CompareKey, compares the wanted key with an entry, by text ignoring case or by hash. Its sign says whether the key comes before or after the entry in ascending order, and Find flips the direction when the table descends. With ascending hashes the probes and branches are the ones of today, so both the answer and the reported position stay the same there. That matters for Add, which uses the position as its starting guess for the insertion.

With the example table after Sort(0), the search for "AB" probes index 1, finds that "AB" sorts before "b", moves left and returns 0. The search for "C" moves right and returns 2. Sort(10) happens to give this table the same sequence, since 2211, 98, 67 is descending. There, "AB" is compared by hash at index 1, and the larger hash now leads left, so the answer is 0 again.

Equal keys need care. In name order the search lands in a run of names that are equal ignoring case, and a map with the case-sensitive hash can hold both "AB" and "ab", with hashes 2211 and 3299. The text alone must not decide between them. The final loop therefore walks the whole run and requires both the hash and the name to match. In hash order the hash test is always true inside the run, so that loop gives what it gives now. It also means that a hash passed explicitly still counts: "ab" with the hash of "AB" finds the "AB" entry in name order too.

A null name asks for a match on the hash alone. In a table ordered by name there is no key to search with, so Find scans from the start and returns the first entry with that hash. This is linear, but it affects just that combination, and today the same call can simply miss. The scan updates the position as it goes, in keeping with the header's description of it as the last index probed. In descending hash order a null name still uses the binary search and steps back to the start of the run.

Add keeps sorting back to ascending hashes before it calls Find, even if the name turns out to exist. I considered letting it look first and leave the order alone, but that would change which index an existing entry gets after a sort, and nobody needs that to make lookups work. Its comment does need mending, because Find no longer requires ascending hashes; the insertion does. The comment at the top of the file and the one at the end of Sort need the same correction.

Tests should fill a map with the three names above and, after each of Sort(0), Sort(8), Sort(2) and Sort(10), check that Find returns an index whose entry has the expected name, and that a missing name still gives -1. They should also check that the entry at each index is unchanged by the lookups, that "AB" and "ab" are told apart in name order, and that a null name with hash 67 finds "C". One Add after a name sort should confirm that insertion still works.

@@ -2,7 +2,9 @@
  * Keeps named entries in a table of pointers ordered by hash, so that a lookup is a binary search
  * and then a text comparison within the run of equal hashes. Add goes through Find first, both to
  * answer with an existing entry and to learn roughly where a new one belongs. Sort may leave the
- * table in another order; m_notInHashOrder records that, and Add sorts back before it searches.
+ * table in another order; m_notInHashOrder records which one. Find searches the table in the order
+ * it has: in name order it looks for the text first and for the hash within the run of equal names.
+ * Add sorts back to ascending hashes before it searches.
  * The table is malloc memory while entries and names come from m_pool, so Clear can drop the
  * entries and keep the table.
  */
@@ -15,6 +17,22 @@
 #include "base/NameHash.h"
 #include "platform/memory.h"
 #include "platform/wstring.h"
+
+namespace {
+
+// The bits of m_notInHashOrder. With neither set the hashes ascend, the order in which Add inserts.
+constexpr BOOL kByName = 1;
+constexpr BOOL kDescending = 2;
+
+// Compares the wanted key with an entry's: negative when it comes before the entry in ascending
+// order, positive when after, zero when equal. The key is the name ignoring case, or the hash.
+int CompareKey(const WCHAR* name, UINT32 hash, const NameMapEntry* entry, bool byName) {
+    if (byName) return _wcsicmp(name, entry->name);
+    if (hash == entry->hash) return 0;
+    return hash < entry->hash ? -1 : 1;
+}
+
+}  // namespace
 
 // Five user bytes make (5 + 3) / 4 = 2 words; zero bytes still make one.
 NameMap::NameMap(DWORD userBytes, BOOL caseSensitiveHash)
@@ -31,37 +49,49 @@
     if (!hash && name) hash = HashOf(name);
     if (position) *position = 0;
     if (m_count == 0) return -1;
+    const bool byName = (m_notInHashOrder & kByName) != 0;
+    const bool descending = (m_notInHashOrder & kDescending) != 0;
+    // Name order says nothing about where a hash is, so a hash alone has to be scanned for.
+    if (byName && !name) {
+        for (int i = 0; i < m_count; ++i) {
+            if (position) *position = i;
+            if (m_table[i]->hash == hash) return i;
+        }
+        return -1;
+    }
     int lo = 0;
     int hi = m_count - 1;
     int hit = -1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         if (position) *position = mid;
-        const UINT32 h = m_table[mid]->hash;
-        if (hash < h) hi = mid - 1;
-        else if (hash > h) lo = mid + 1;
-        else {
+        const int side = CompareKey(name, hash, m_table[mid], byName);
+        if (side == 0) {
             hit = mid;
             break;
         }
+        // In a descending table the smaller keys are on the right.
+        if ((side < 0) != descending) hi = mid - 1;
+        else lo = mid + 1;
     }
     if (hit < 0) return -1;
-    // The search may land anywhere in a run of equal hashes, so step back to its start before
-    // comparing names.
+    // The search may land anywhere in a run of equal keys, so step back to its start before
+    // looking closer.
     int first = hit;
-    while (first > 0 && m_table[first - 1]->hash == hash) --first;
+    while (first > 0 && CompareKey(name, hash, m_table[first - 1], byName) == 0) --first;
     if (!name) return first;
-    // Equal hashes do not make equal names: the text decides, even for a run of one.
-    for (int i = first; i < m_count && m_table[i]->hash == hash; ++i)
-        if (_wcsicmp(m_table[i]->name, name) == 0) return i;
+    // Equal hashes do not make equal names, and names equal but for case can differ in hash: both
+    // have to match, even for a run of one.
+    for (int i = first; i < m_count && CompareKey(name, hash, m_table[i], byName) == 0; ++i)
+        if (m_table[i]->hash == hash && _wcsicmp(m_table[i]->name, name) == 0) return i;
     return -1;
 }
 
 int NameMap::Add(const WCHAR* name, UINT32 hash, BOOL* added) {
     if (added) *added = FALSE;
     if (!name) return -1;
-    // Find needs ascending hashes. Sorting here changes the indexes a caller got from the earlier
-    // order.
+    // The insertion below needs ascending hashes, and a position that Find took from that order.
+    // Sorting here changes the indexes a caller got from the earlier order.
     if (m_notInHashOrder) Sort(2);
     if (!hash) hash = *name ? HashOf(name) : 0;
     int position = 0;
@@ -112,8 +142,9 @@
             });
         }
     }
-    // Only an ascending sort by hash restores the order Find relies on.
-    m_notInHashOrder = (flags & 2) && !(flags & 8) ? FALSE : TRUE;
+    // Only an ascending sort by hash gives zero, the order Add relies on. Find reads the bits to
+    // search the other orders as they stand.
+    m_notInHashOrder = ((flags & 2) ? 0 : kByName) | ((flags & 8) ? kDescending : 0);
 }
 
 // The callback runs before the pool is emptied because the entries it receives live there.
